TFormStorage derives the section of each stored list from the component and property names. Once a component is renamed, the table that installed files hold under the old name is no longer found. Let an entry of the stored properties say where its list is kept: "Component.Property=Name" should use the section "<IniSection>.<Name>". Entries without a name must keep their present section. An entry whose name cannot stand in a section header should be dropped, and so should a named entry that clashes with another entry over a list or a section, so that two lists never overwrite each other through a given name.

The section of a stored list comes from `listSection`, which joins `IniSection`, the component and the property into "<IniSection>.<Component>_<Property>". `forEachList` passes that string to its visitor and offers no other source for it. The name of a component in the code is therefore also part of the file format, although nobody who renames a control would expect that.

Take `IniSection` as "Main" and the entry "Verknuepfungseditor.Strings", which is the entry the program's tests use. Its section is "Main.Verknuepfungseditor_Strings". If the component is renamed to "Linkliste" and the entry follows, the section becomes "Main.Linkliste_Strings". An installed file has no such section, so the operator's table stays in the file but the window no longer looks for it.

There is no way to express the old place today. With "Linkliste.Strings=Verknuepfungseditor_Strings", `splitEntry` cuts at the first dot and yields the property "Strings=Verknuepfungseditor_Strings". `SetStoredProps` checks only the component, so it accepts the entry. `FindStringsProperty` then returns nullptr for a property that the window does not have, and `forEachList` skips the list without a word. The form with "=" has no useful meaning now, so I can give it one without taking anything from a correct caller.

I make the given name replace only the "<Component>_<Property>" part and keep `IniSection` and the dot in front of it. A complete section name would be more flexible, but it could equal the window's own `IniSection`, where the placement is kept. A save that rewrites a list would then probably clear the placement with it. With the prefix in place, the example entry gives "Main.Verknuepfungseditor_Strings", which is exactly the section the installed file has. No list has to be moved and the stored format stays as it is.

Another way would be to look into the old section whenever the new one is missing. That needs a rule for files that hold both, and stations still running the older program would go on writing the old section while newer ones write the new one. One fixed section per list avoids both questions.

The parsing belongs in `splitEntry`, because `SetStoredProps` relies on it and `resolveEntry` probably does as well. It now looks for the dot only in the text before the first "=". The example entry then gives the component "Linkliste" and the property "Strings", each trimmed as before. A dot inside the name does no harm, since the name is cut off first. For an entry without "=", `listPart` returns the whole text and the result is the same as today.

The private signatures of `splitEntry` and `listSection` are declared in the header, so I leave them alone. `forEachList` has the entry at hand and can ask `givenName` for the name. When there is one, it builds the section from it, and otherwise it still calls `listSection`. The visitors receive a section string as before and need no knowledge of where it came from.

A name has to survive as a section header. I reject an empty name, square brackets and control characters, because a bracket or a line break could produce a header that reads back as something else. `SetStoredProps` already drops entries that name nothing, so dropping an entry with an unusable name there fits its behaviour. Blanks around the name are trimmed, so "Linkliste.Strings = Verknuepfungseditor_Strings" means the same as the form without blanks.

Free names also make clashes easy. "Linkliste.Strings=Editor_Strings" beside "Editor.Strings" would put two lists in one section, and each save could replace the other's lines. The reverse case is one list named twice, as in "Linkliste.Strings" and "Linkliste.Strings=Alt", where the two sections would compete for the same control. In both cases the named entry has to give way. An entry without a name always wins, whatever the order, and between two named entries the earlier one wins. Component and property names, as well as sections, are matched without regard to case, so the comparison folds ASCII letters first.

The order of that check matters. With "A.S=x", "B.S=x" and "A.S", the first entry gives way to the third because both name the same list. After that, nothing else claims the section x, so "B.S=x" should stay. Walking forward and erasing as I go gives this result, since every earlier entry still present has already been accepted. Walking backward would drop "B.S=x" because of an entry that is about to disappear itself. Entries without a name are never removed by this step, so two identical plain entries still both appear in `StoredProps()`, as they do today.

`StoredProps()` returns a named entry with its name as the caller wrote it. The callers that I know of in the program pass only plain "Component.Property" entries, so their sections and their stored lists do not change. What a caller would notice is limited to entries containing "=": they now keep a list, or they are dropped when the name is unusable or clashes.

A test should restore a file that holds "Main.Verknuepfungseditor_Strings" through an entry for a differently named component and expect the table in the window. It should then save a change and expect it in that same section, with no section derived from the new component name. Further cases should check an empty name, a name with "]", a clash in different letter case, both orders of a plain and a named entry, and the three-entry example above. A plain entry should be shown to use its present section still.

@@ -10,29 +10,112 @@
 const char* const kCount = "Count";
 constexpr int kMaxStoredLines = 1 << 20;
 
+// A stored entry is "Component.Property", or "Component.Property=Name" for a list that is kept in
+// the section "<IniSection>.<Name>", e.g. because its component was renamed since files were written.
+constexpr char kNameMark = '=';
+
+// The "Component.Property" of an entry.
+std::string_view listPart(std::string_view entry)
+{
+    return entry.substr(0, entry.find(kNameMark));
+}
+
+// The name an entry gives its section, or nothing when it gives none.
+std::optional<std::string> givenName(std::string_view entry)
+{
+    const std::size_t mark = entry.find(kNameMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(entry.substr(mark + 1));
+}
+
+// False when the entry gives a name that cannot stand in a section header.
+bool nameUsable(std::string_view entry)
+{
+    const std::optional<std::string> name = givenName(entry);
+    if (!name)
+        return true;
+    for (const char c : *name)
+        if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return !name->empty();
+}
+
+// Components, properties and sections are matched without regard to case.
+std::string foldedForMatch(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Which list an entry keeps and under which name, both folded.
+struct EntryPlace
+{
+    std::string list;
+    std::string name;
+    bool given = false; // the entry gives the name itself
+};
+
+// True when the entry at `index` gives a name, but its list or its section belongs to another entry:
+// to one that gives no name, or to an earlier one.
+bool givesWay(const std::vector<EntryPlace>& places, std::size_t index)
+{
+    const EntryPlace& place = places[index];
+    if (!place.given)
+        return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == index || (i > index && places[i].given))
+            continue;
+        if (places[i].list == place.list || places[i].name == place.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(IFormWindow& window) : TFormPlacement(window) {}
 
 void TFormStorage::SetStoredProps(std::vector<std::string> props)
 {
-    // Resolve against the window's components: entries that name nothing are dropped.
-    for (std::size_t i = props.size(); i-- > 0;) {
+    // Resolve against the window's components: entries that name nothing are dropped, and so are
+    // those with an unusable section name or one that clashes with another entry.
+    std::vector<EntryPlace> places;
+    for (std::size_t i = 0; i < props.size();) {
         std::string component;
         std::string property;
-        if (!splitEntry(props[i], component, property) || !m_window.HasComponent(component))
+        if (!splitEntry(props[i], component, property) || !m_window.HasComponent(component) ||
+            !nameUsable(props[i])) {
             props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        const std::optional<std::string> name = givenName(props[i]);
+        places.push_back({foldedForMatch(component + "." + property),
+                          foldedForMatch(name.value_or(component + "_" + property)), name.has_value()});
+        ++i;
+    }
+    // Forward, so that an entry gives way only to entries that stay.
+    for (std::size_t i = 0; i < props.size();) {
+        if (givesWay(places, i)) {
+            props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
     }
     m_storedProps = std::move(props);
 }
 
 bool TFormStorage::splitEntry(const std::string& entry, std::string& component, std::string& property)
 {
-    const std::size_t dot = entry.find('.');
-    if (dot == std::string::npos)
+    const std::string_view list = listPart(entry);
+    const std::size_t dot = list.find('.');
+    if (dot == std::string_view::npos)
         return false;
-    component = trimmed(entry.substr(0, dot));
-    property = trimmed(entry.substr(dot + 1));
+    component = trimmed(list.substr(0, dot));
+    property = trimmed(list.substr(dot + 1));
     return !component.empty() && !property.empty();
 }
 
@@ -44,6 +127,7 @@
     return m_window.FindStringsProperty(component, property);
 }
 
+// The section of a list whose entry gives no name.
 std::string TFormStorage::listSection(const std::string& component, const std::string& property) const
 {
     return IniSection + "." + component + "_" + property;
@@ -66,8 +150,10 @@
     for (const std::string& entry : m_storedProps) {
         std::string component;
         std::string property;
-        if (TValueListStrings* strings = resolveEntry(entry, component, property))
-            visit(*strings, listSection(component, property));
+        if (TValueListStrings* strings = resolveEntry(entry, component, property)) {
+            const std::optional<std::string> name = givenName(entry);
+            visit(*strings, name ? IniSection + "." + *name : listSection(component, property));
+        }
     }
 }
 
